In the `LineFight` fixture, most fight tests script their random draws as bare numbers and never check what the fight used them for. A draw that goes missing, or two draws that swap places, can leave such a test green. Wanted: in the fixture's tests of line breaks and landings, and of reeling ticks that leave the creature hooked, every scripted value says which roll it is for. Those tests fail when the fight asks for other rolls, another order or fewer draws. Please also cover the reel sound's three channels and the damage named in the line-break message.

The fight tests feed `ScriptedRandom` plain integers. That class throws when a value is out of range for the requested bound, or when the script runs out, but it does not know what a value was meant for. It records each bound in `Bounds()` and the unused count in `Remaining()`, and a test has to look at those itself. Few of the fight tests do.

The break at tension 313 shows the gap. Its script is `{1, 0}`, meant as no thrash with bound 2 and then the line's damage with bound 5. If the fight asked for the damage first and the thrash second, 1 would be valid for bound 5 and 0 for bound 2. The line would still break at 280, and the test, which looks at the return value and the first message, would stay green. With the bounds compared, that order gives `{5, 2}` against an expected `{2, 5}`, and the test fails.

Draws that are never asked for are a second hole. The test for the lowest empty slot pushes a 0 for the jingle and then checks `TankKind[2]` and `TankKind[4]`. If the landing stopped drawing a jingle, that 0 would stay queued and nothing would notice. With the new check, the missing bound 3 at the end of the list and a `Remaining()` of 1 are both reported.

Two tests that run `FightStep` already compare bounds: the one above a hundred hit points, and the one that fills a tank slot. They show the right idea, but the expected list is written apart from the values, so a reader has to line up `{0, 0, 0, 1}` with `{3, 5, 2, 2}` by position. Copying such a list into every landing test would make that worse. I prefer to keep value and bound together in one small `Roll`, and to let helpers such as `Drift()`, `NoThrash()` and `Jingle(2)` carry the meaning that trailing comments carry today.

`Script` queues the values in `rnd` and appends the bounds to `expectedBounds`. `ExpectScriptUsed` compares that list with what was recorded, requires nothing to be left over, and starts afresh for the next tick. Replacing `rnd` entirely, rather than clearing its bounds, means that one failed tick does not spill leftover values into the next one and blur the report.

A check in `TearDown` would need fewer calls, and I considered it. It does not fit well, because some tests in the fixture still push values directly, and some replace `rnd` halfway, as the species test does inside its loop over all hours. An explicit call straight after the fight step also reports the failure next to the tick that caused it.

I leave `IdleStep` as it is. It also plays the tick on which the creature escapes, and whether the thrash roll comes before the escape is decided is something I would have to check before pinning it. For the same reason, the test that runs an escape, a break and a landing in a row resets `rnd` after the escape and checks the draws of the other two endings only.

The bounds follow from what the tests already state. The slot-filling test lists 3, 2 and 2 for the sound, the drift and the thrash, then 512 for the species and six 3s for five stat rolls and the jingle. The damage is described as `Random(5)`, and the band of 21 to 50 hit points draws with 4. I keep the literal list in the slot-filling test beside the new check, so the helpers' bounds are still compared once with plainly written numbers.

For the reeling break, each of the first five ticks now expects `{3, 4, 2}`, and the sixth expects `{3, 4, 2, 5}`. The values stay 0, 1, 1 and 2, so `LineWear` still has to be 7. Above a hundred hit points a tick expects `{3, 2}`, with no gain roll at all. At exactly 100 it expects `{3, 5, 2, 2}` and the line out drops from 50 to 49.

The capped-pull test now separates the same two situations. For 60, 78, 80 and 82 hit points the script holds a failed gain roll with bound 5, and for 101 and 5000 it holds none. Before, a creature whose gain roll had disappeared could still have reached the expected tension and kept 50 metres out, because the loop threw the leftover value away on the next pass. The expected tensions themselves do not move.

A landing splits into two parts. The pull is sound, drift and thrash; the creature is a species roll and five stats. Two tests need only the pull: the one with a full tank and the one with empty catalogues, where the attempt ends with the escape message. Both now also state that no species roll is made. In the species test the rejected values 0, 70 and 3 are each a roll of bound 512, ahead of the accepted 1.

The jingle stays outside the landing helper, because a catch while the race panel is shown has none. That test already checks that nothing remains; it now checks the bounds as well. The other landing tests add `Jingle` with the value they used before, so the existing expectation of `orgol.wav` for 2 still applies.

Two small cases fit naturally once rolls have names. The reel sound is documented as playing on channel 2, 3 or 1, yet the fight tests script only the value 0. Trying all three values and counting cues per channel should give one cue each on channels 1, 2 and 3 and none on 0 or 4. I count instead of fixing which value picks which channel, because the tests so far confirm only that 0 means channel 2.

The other case is the damage text. One test pins a wear of 7 for the damage roll 2. Running all five values from an unworn line, and building the expected message from `LineWear`, ties the number that the player reads to the wear that is stored. The expected text goes through `FakeView::Pad`, since the recording view pads odd-length messages. I do not spell out a damage formula there, because only the one value is established, and agreement between text and state is what matters.

@@ -18,17 +18,55 @@
     rnd.Push(1);  // Random(2) != 0: no upward thrash
     return FightStep(ctx);
   }
+
+  // A scripted draw: the value it gives and the bound it has to be asked with.
+  struct Roll { std::int32_t value, bound; };
+  static Roll ReelSound(std::int32_t value = 0) { return {value, 3}; }
+  static Roll Gain(std::int32_t bound) { return {0, bound}; }
+  static Roll NoGain(std::int32_t bound) { return {1, bound}; }
+  static Roll Drift() { return {0, 2}; }
+  static Roll NoThrash() { return {1, 2}; }
+  static Roll LineDamage(std::int32_t value) { return {value, 5}; }
+  static Roll Species(std::int32_t value) { return {value, 512}; }
+  static Roll Stat(std::int32_t value) { return {value, 3}; }
+  static Roll Jingle(std::int32_t value) { return {value, 3}; }
+
+  // Queues the rolls' values and notes the bounds they are meant for.
+  void Script(std::initializer_list<Roll> rolls) {
+    for (const Roll& roll : rolls) {
+      rnd.Push(roll.value);
+      expectedBounds.push_back(roll.bound);
+    }
+  }
+  // The rolls scripted since the last check were all drawn, in order and with
+  // their own bounds, and nothing else was. The next script starts afresh.
+  void ExpectScriptUsed() {
+    EXPECT_EQ(rnd.Bounds(), expectedBounds);
+    EXPECT_EQ(rnd.Remaining(), 0u);
+    rnd = ScriptedRandom{};
+    expectedBounds.clear();
+  }
+
   // One reeling tick that does not gain (hit points 21..50) and does not thrash.
   bool ReelStepWithoutGain() {
-    rnd.Push({0, 1, 1});  // reel sound, Random(4) != 0, no thrash
-    return FightStep(ctx);
-  }
-  // Draws of a landing at reel level 0 with one gained metre: reel sound,
-  // creature drift, no thrash, then the species and a creature under 50 cm.
+    Script({ReelSound(), NoGain(4), NoThrash()});
+    const bool ended = FightStep(ctx);
+    ExpectScriptUsed();
+    return ended;
+  }
+  // One gained metre at reel level 0 of a creature too weak for a gain roll.
+  void ScriptPull() { Script({ReelSound(), Drift(), NoThrash()}); }
+  // The species and the lowest stats of a creature under 50 cm.
+  void ScriptCreature(std::int32_t species) {
+    Script({Species(species), Stat(0), Stat(0), Stat(0), Stat(0), Stat(0)});
+  }
+  // A whole landing except for the jingle, which not every catch plays.
   void ScriptLanding(std::int32_t species) {
-    rnd.Push({0, 0, 1});
-    rnd.Push({species, 0, 0, 0, 0, 0});
-  }
+    ScriptPull();
+    ScriptCreature(species);
+  }
+
+  Draws expectedBounds;
 };
 
 TEST_F(LineFight, neverReeledCreatureEscapesOnTheTenthTickAsTheTensionRunsOut) {
@@ -53,8 +91,9 @@
     ASSERT_FALSE(ReelStepWithoutGain());
     EXPECT_EQ(s.LineTension, tension);
   }
-  rnd.Push({0, 1, 1, 2});  // sixth tick, then the line's damage Random(5) = 2
+  Script({ReelSound(), NoGain(4), NoThrash(), LineDamage(2)});  // sixth tick
   EXPECT_TRUE(FightStep(ctx));
+  ExpectScriptUsed();
   EXPECT_EQ(s.LineWear, 7);
   EXPECT_EQ(snd.cues.back(), (RecordingSound::Cue{3, "lineout.wav"}));
   EXPECT_EQ(view.messageLine, "糸が切れてしまった....\r糸に 7のダメージ");
@@ -65,14 +104,40 @@
 
 TEST_F(LineFight, lineBreaksExactlyAtItsStrengthButNotOneBelow) {
   Hook(30, 40, 50, 312);  // slack: 312 - 33 = 279
-  rnd.Push(1);
+  Script({NoThrash()});
   EXPECT_FALSE(FightStep(ctx));
+  ExpectScriptUsed();
   EXPECT_EQ(s.LineTension, 279);
 
   Hook(30, 40, 50, 313);  // slack: 313 - 33 = 280
-  rnd.Push({1, 0});
+  Script({NoThrash(), LineDamage(0)});
   EXPECT_TRUE(FightStep(ctx));
+  ExpectScriptUsed();
   EXPECT_EQ(view.messages.front(), "糸が切れてしまった....");
+}
+
+TEST_F(LineFight, lineBreakWearsAFreshLineByTheDamageItsMessageNames) {
+  for (std::int32_t value = 0; value < 5; ++value) {
+    Hook(30, 40, 50, 313);
+    s.LineWear = 0;
+    Script({NoThrash(), LineDamage(value)});
+    ASSERT_TRUE(FightStep(ctx)) << value;
+    ExpectScriptUsed();
+    EXPECT_EQ(view.messages.back(), FakeView::Pad("糸に " + n(s.LineWear) + "のダメージ")) << value;
+  }
+}
+
+TEST_F(LineFight, reelSoundPlaysOnceOnEachOfItsThreeChannelsOverItsThreeRolls) {
+  std::vector<int> cuesOnChannel(5);  // mixer channels 0..4
+  for (std::int32_t value = 0; value < 3; ++value) {
+    Script({ReelSound(value)});
+    PlayReelSound(ctx);
+    ExpectScriptUsed();
+    ASSERT_FALSE(snd.cues.empty()) << value;
+    EXPECT_EQ(snd.cues.back().file, "maku.wav") << value;
+    ++cuesOnChannel.at(snd.cues.back().channel);
+  }
+  EXPECT_EQ(cuesOnChannel, (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
 TEST_F(LineFight, reelingGainsNoLineAboveHundredHitPointsUntilShotDown) {
@@ -80,18 +145,17 @@
   s.Reeling = 1;
   s.LineStrength = 100000;
   for (int tick = 0; tick < 5; ++tick) {
-    rnd.Push({0, 1});
+    Script({ReelSound(), NoThrash()});  // no gain roll
     ASSERT_FALSE(FightStep(ctx));
+    ExpectScriptUsed();
   }
   EXPECT_EQ(s.LineOut, 50);
-  EXPECT_EQ(rnd.Bounds(), (Draws{3, 2, 3, 2, 3, 2, 3, 2, 3, 2}));
 
   s.FishHP = 100;
-  rnd.ClearBounds();
-  rnd.Push({0, 0, 0, 1});  // sound, Random(5) = 0, drift, no thrash
-  FightStep(ctx);
+  Script({ReelSound(), Gain(5), Drift(), NoThrash()});
+  FightStep(ctx);
+  ExpectScriptUsed();
   EXPECT_EQ(s.LineOut, 49);
-  EXPECT_EQ(rnd.Bounds(), (Draws{3, 5, 2, 2}));
 }
 
 TEST_F(LineFight, reelGainTestsDrawOnlyForTheHitPointBandTheCreatureIsIn) {
@@ -166,9 +230,10 @@
   s.Reeling = 1;
   s.Hour = 8;
   ScriptLanding(1);
-  rnd.Push(0);  // jingle
+  Script({Jingle(0)});
   clock.AdvanceMs(65000);
   EXPECT_TRUE(FightStep(ctx));
+  ExpectScriptUsed();
   EXPECT_EQ(s.TankKind[0], 1);
   EXPECT_EQ(s.TankSize[0], 30);
   EXPECT_EQ(s.TankStrength[0], 3);  // サメ's base strength
@@ -189,10 +254,12 @@
   s.Reeling = 1;
   s.TankName[0] = "ぽち";
   s.TankCups3[0] = 4;
-  rnd.Push({0, 0, 1});
-  rnd.Push({1, 2, 1, 2, 1, 0, 1});  // species, speed 2+1, strength 2, wits 1, guts 0, jingle
+  ScriptPull();
+  // speed 2+1, strength 2, wits 1, guts 0
+  Script({Species(1), Stat(2), Stat(1), Stat(2), Stat(1), Stat(0), Jingle(1)});
   FightStep(ctx);
   EXPECT_EQ(rnd.Bounds(), (Draws{3, 2, 2, 512, 3, 3, 3, 3, 3, 3}));
+  ExpectScriptUsed();
   EXPECT_EQ(s.TankSpeed[0], 3);
   EXPECT_EQ(s.TankStrength[0], 2 + 3);
   EXPECT_EQ(s.TankWits[0], 1 + 0);
@@ -206,9 +273,12 @@
   s.Hour = 8;  // day
   Hook(30, 3, 0);
   s.Reeling = 1;
-  rnd.Push({0, 0, 1});
-  rnd.Push({0, 70, 3, 1, 0, 0, 0, 0, 0, 0});  // empty, empty, night species, then サメ
-  FightStep(ctx);
+  ScriptPull();
+  Script({Species(0), Species(70), Species(3)});  // empty, empty, night species
+  ScriptCreature(1);  // then サメ
+  Script({Jingle(0)});
+  FightStep(ctx);
+  ExpectScriptUsed();
   EXPECT_EQ(s.TankKind[0], 1);
 
   for (int hour = 0; hour < 24; ++hour)
@@ -226,8 +296,9 @@
   Hook(30, 3, 0);
   s.Reeling = 1;
   ScriptLanding(1);
-  rnd.Push(0);
-  FightStep(ctx);
+  Script({Jingle(0)});
+  FightStep(ctx);
+  ExpectScriptUsed();
   EXPECT_EQ(s.TankKind[2], 1);
   EXPECT_EQ(s.TankKind[4], 0);
 }
@@ -237,8 +308,9 @@
   Hook(30, 3, 0);
   s.Reeling = 1;
   ScriptLanding(3);  // チュルホロ bites at night
-  rnd.Push(2);
-  FightStep(ctx);
+  Script({Jingle(2)});
+  FightStep(ctx);
+  ExpectScriptUsed();
   EXPECT_EQ(s.Hour, 0);
   EXPECT_EQ(snd.cues.back(), (RecordingSound::Cue{4, "orgol.wav"}));
 }
@@ -252,14 +324,14 @@
   EXPECT_EQ(s.TankKind[0], 1);
   EXPECT_EQ(s.Hour, 8);
   EXPECT_EQ(snd.cues.back(), (RecordingSound::Cue{3, "get.wav"}));
-  EXPECT_EQ(rnd.Remaining(), 0u);
+  ExpectScriptUsed();  // no jingle roll either
 }
 
 TEST_F(LineFight, catchIsStoredBeforeItsMessageTypesAndTheHourAdvancesAfter) {
   Hook(30, 3, 0);
   s.Reeling = 1;
   ScriptLanding(1);
-  rnd.Push(0);
+  Script({Jingle(0)});
   bool seen = false;
   view.onType = [&] {
     seen = true;
@@ -269,6 +341,7 @@
     EXPECT_EQ(s.Hour, 8);
   };
   FightStep(ctx);
+  ExpectScriptUsed();
   EXPECT_TRUE(seen);
   EXPECT_EQ(s.Hour, 9);
 }
@@ -278,8 +351,9 @@
   Hook(30, 3, 0);
   s.Reeling = 1;
   ScriptLanding(3);
-  rnd.Push(0);
-  FightStep(ctx);
+  Script({Jingle(0)});
+  FightStep(ctx);
+  ExpectScriptUsed();
   EXPECT_EQ(s.Hour, 0);
 }
 
@@ -287,8 +361,9 @@
   FillSlots(0, kTankSlots - 1);
   Hook(30, 3, 0);
   s.Reeling = 1;
-  rnd.Push({0, 0, 1});
+  ScriptPull();
   EXPECT_TRUE(FightStep(ctx));
+  ExpectScriptUsed();  // no species roll
   EXPECT_EQ(view.messages.back(), "逃げられた....");
   EXPECT_EQ(s.Tries, 1);
   EXPECT_EQ(s.Sardines, 4);
@@ -298,8 +373,9 @@
   cat = Catalogues{};
   Hook(30, 3, 0);
   s.Reeling = 1;
-  rnd.Push({0, 0, 1});
+  ScriptPull();
   EXPECT_TRUE(FightStep(ctx));
+  ExpectScriptUsed();  // no species roll
   EXPECT_EQ(s.TankKind[0], 0);
   EXPECT_EQ(view.messages.back(), "逃げられた....");
 }
@@ -308,14 +384,17 @@
   Hook(30, 40, 50, 2);  // escape
   rnd.Push(1);
   FightStep(ctx);
+  rnd = ScriptedRandom{};  // only the next two endings check their rolls
   Hook(30, 40, 50, 313);  // break
-  rnd.Push({1, 0});
-  FightStep(ctx);
+  Script({NoThrash(), LineDamage(0)});
+  FightStep(ctx);
+  ExpectScriptUsed();
   Hook(30, 3, 0);  // landing
   s.Reeling = 1;
   ScriptLanding(1);
-  rnd.Push(0);
-  FightStep(ctx);
+  Script({Jingle(0)});
+  FightStep(ctx);
+  ExpectScriptUsed();
   EXPECT_EQ(s.Sardines, 2);
   EXPECT_EQ(s.Tries, 3);
 }
@@ -327,11 +406,11 @@
   for (const Case c : {Case{60, 75}, Case{78, 83}, Case{80, 84}, Case{82, 84}, Case{101, 84}, Case{5000, 84}}) {
     Hook(5, c.hp, 50);
     s.Reeling = 1;
-    rnd = ScriptedRandom{};
-    rnd.Push(0);                  // reel sound
-    if (c.hp <= 100) rnd.Push(1); // the band's gain draw: no gain
-    rnd.Push(1);                  // no thrash
+    Script({ReelSound()});
+    if (c.hp <= 100) Script({NoGain(5)});  // above, the band has no gain roll
+    Script({NoThrash()});
     ASSERT_FALSE(FightStep(ctx)) << c.hp;
+    ExpectScriptUsed();
     EXPECT_EQ(s.LineTension, c.tension) << c.hp;
     EXPECT_EQ(s.LineOut, 50) << c.hp;
   }
